When Xvfb is installed but does not come up, XvfbStatus::why says just "Xvfb did not start", and whatever the server printed is lost, so a failed test gives no hint of the cause. The reason should say how the server ended, or that it gave no display number in 20 seconds overall, together with the end of its stderr output. A display number that breaks off before its newline should count as a failed start. A server that failed to start should be gone before Xvfb() returns, and one that ignores SIGTERM must not hang the test process.

The header of this helper sets the policy: a test skips when Xvfb is not installed, and fails when it is installed but did not start. That makes the why string the main thing a developer has to go on after such a failure. Today, whenever the number read from the pipe is empty, why becomes the fixed text "Xvfb did not start". A missing library, a corrupt binary and a server that hangs all look the same.

The information exists but is thrown away in two places. The child points both STDOUT_FILENO and STDERR_FILENO at /dev/null, so the server's own error message vanishes. The parent also has the child's pid, but it does not collect the exit status at the point of failure. The destructor passes nullptr to waitpid, so the status is dropped there too.

The loop that reads the number has a weakness of its own. It stops on a newline, on end-of-file and on a timeout alike, and afterwards the code checks just whether number is empty. A server that writes part of its number and then dies is therefore accepted, and DISPLAY is set to a server that is not there. The 20000 ms also apply to each poll call, so they limit the wait for each character and not the start as a whole. Finally, a signal that interrupts poll ends the loop early, as if the server had failed.

For stderr I consider a second pipe first, since the display number already uses one. It does not suit a server that runs on for the rest of the process. If the parent closes the read end after the start, a later warning from the server hits a broken pipe. If the parent keeps it open without reading, the pipe can fill up and block the server. A file has neither problem, and memfd_create gives one that needs no temporary folder and no clean-up. The code already depends on Linux through prctl, so this adds no new kind of platform dependency.

The memory file is opened with MFD_CLOEXEC, in line with the pipe, so the server gets it as its stderr and under no other descriptor. It is opened after pipe2 on purpose. The child still calls dup2 onto descriptor 3 before it sets up stderr, so the file must not itself be descriptor 3. As long as the three standard descriptors are open, the pipe takes the two lowest free numbers from 3 upwards, and the file lands above them. If memfd_create fails, errorFd is -1 and the child falls back to /dev/null, because the lack of diagnostics is no reason to refuse a server that would work.

A failed execl needs a message of its own, because in that case no server exists to write one. The child now writes the path and the strerror text to its stderr before it calls _exit(127). That text reaches why by the same route as the server's own output.

Reading the number moves into ReadLine, which computes a single deadline of 20 seconds and gives each poll call what is left of it. It retries when poll fails with EINTR, and it returns the text once the newline has arrived. In every other case it returns an empty string, and timedOut tells a timeout apart from a closed pipe. A healthy server probably writes its number and the newline together, so the overall deadline should not make a working start fail.

To report how the server ended, the parent has to reap it inside the constructor, and that wait must not last forever. A server that hangs during its startup may never act on SIGTERM, and a plain waitpid would then turn a clear failure into a stuck test run. EndChild therefore sends SIGTERM, checks with WNOHANG every 10 milliseconds, and falls back to SIGKILL after 5 seconds. I send SIGTERM even when the pipe has closed, because a closed pipe does not strictly prove that the process is gone. A child that has already exited keeps its own status, so the signal does not spoil the report.

The destructor uses EndChild as well, since the same hang is possible there: it currently waits without limit after SIGTERM. At process exit this costs at most one 10 millisecond sleep more than a server needs to stop, and a server that ignores SIGTERM is killed after 5 seconds. After a failed start the constructor sets mPid back to -1, so the destructor does not signal a pid that has been reaped and that the system may have given to another process.

ReadTail limits the stderr text to its last 2000 bytes, because a fatal error normally comes last and a long run of warnings would bury it. It reads with pread at an explicit position, because the parent and the child share the file offset. It also trims trailing spaces and newlines. If errorFd is -1, lseek fails and the result is empty, so why then carries just the first line.

As a first example, take an Xvfb file at /usr/bin/Xvfb that has its execute bit set but holds a format the kernel rejects. Under the present lines execl fails, the child exits with 127, the parent sees end-of-file, and why is "Xvfb did not start". Under the new lines why reads "Xvfb did not start: it exited with status 127", followed on the next line by "exec /usr/bin/Xvfb: Exec format error". That points straight at the broken file.

As a second example, suppose the server writes the single character 9 and crashes with a segmentation fault before the newline. Today number is "9", so display becomes ":9" and each later X call fails for no obvious reason. With the new code ReadLine returns an empty string, display stays empty, and why says that the server was ended by signal 11, with the signal's name in brackets. A server that stays silent instead gives "no display number within 20 s" plus anything it printed.

For callers, a start that works gives the same result as before: display holds the colon and the number, and DISPLAY is set. On failure, why still begins with "Xvfb did not start", so a test that prints it just shows more. A test that compares the whole string would break, and it still has to be checked that none does. A failed start can also take up to 5 seconds longer when the server has to be killed, which I accept for a path that is already a failure.

A test should put a folder with a small Xvfb script first in PATH and call Xvfb() in a fresh process, because the result is probably kept for the life of a process. One script prints a line to stderr and exits with 1, and why should contain both the status and that line. Another writes a digit to descriptor 3 without a newline and exits, and display should stay empty. A third ignores SIGTERM and writes nothing, and the call should return with the timeout text after roughly 25 seconds. The existing window tests cover the start that works.

@@ -2,7 +2,9 @@
  * Starts one Xvfb server per process and exposes the outcome as an XvfbStatus. The Server is a
  * function-local static, so the server starts on the first call to Xvfb and stops at exit. The
  * child reports its display number over a pipe, and the parent puts that number into DISPLAY for
- * the X and SDL calls that follow. ResizeXWindow and GrabXWindow reach the X window behind an SDL
+ * the X and SDL calls that follow. A server that does not start is ended at once, and the status
+ * says how it ended and what it last wrote to stderr, which goes to a file in memory.
+ * ResizeXWindow and GrabXWindow reach the X window behind an SDL
  * window through SDL_GetWindowWMInfo, and they work only when SDL runs on X11.
  */
 #include "tests/support/XvfbDisplay.h"
@@ -10,10 +12,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -37,6 +43,70 @@
   return {};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time the server has, as a whole, to report its display number.
+constexpr std::chrono::seconds kStartTimeout{20};
+// The time a server has to end on SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopTimeout{5};
+
+// The first line that arrives on fd, without its newline. Empty when the other end closes or the
+// time runs out before the line is complete; timedOut tells the two apart.
+std::string ReadLine(int fd, bool& timedOut) {
+  const auto deadline = Clock::now() + kStartTimeout;
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (count < 0 && errno == EINTR) continue;
+    timedOut = count == 0;
+    char c = 0;
+    if (count != 1 || read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// The end of what was written to the file, without trailing blank space. Empty for descriptor -1.
+std::string ReadTail(int fd) {
+  constexpr off_t kMaxBytes = 2000;
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) return {};
+  const off_t start = size > kMaxBytes ? size - kMaxBytes : 0;
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  const ssize_t got = pread(fd, &text[0], text.size(), start);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return text;
+}
+
+// Ends the child, reaps it so no zombie is left behind, and returns its wait status. A child that
+// has exited already keeps the status it exited with.
+int EndChild(pid_t pid) {
+  const auto deadline = Clock::now() + kStopTimeout;
+  int status = 0;
+  kill(pid, SIGTERM);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      // A server that hangs in its startup may never act on SIGTERM.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    usleep(10000);
+  }
+  return status;
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 class Server {
  public:
   Server() {
@@ -53,6 +123,9 @@
       mStatus.why = std::string("pipe: ") + std::strerror(errno);
       return;
     }
+    // Takes the server's stderr. Opened after the pipe, so it is never descriptor 3 while the
+    // standard descriptors are open. On failure it is -1: the output is lost, and close does nothing.
+    const int errorFd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     const pid_t parent = getpid();
     mPid = fork();
     if (mPid == 0) {
@@ -64,12 +137,13 @@
       dup2(fds[1], 3);  // without close-on-exec
       const int null = open("/dev/null", O_WRONLY);
       dup2(null, STDOUT_FILENO);
-      dup2(null, STDERR_FILENO);
+      dup2(errorFd >= 0 ? errorFd : null, STDERR_FILENO);
       // With the constants this gives "1280x1024x24".
       const std::string screen = std::to_string(kXvfbWidth) + "x" + std::to_string(kXvfbHeight) + "x24";
       execl(program.c_str(), "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp",
             static_cast<char*>(nullptr));
       // Reached only when execl fails.
+      dprintf(STDERR_FILENO, "exec %s: %s\n", program.c_str(), std::strerror(errno));
       _exit(127);
     }
     // With the parent's copy closed, read sees end-of-file once the child exits instead of waiting
@@ -78,29 +152,39 @@
     if (mPid < 0) {
       close(fds[0]);
       mStatus.why = std::string("fork: ") + std::strerror(errno);
+      close(errorFd);
       return;
     }
     // The server writes its display number once it takes connections.
-    std::string number;
-    pollfd ready{fds[0], POLLIN, 0};
-    char c = 0;
-    while (poll(&ready, 1, 20000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    bool timedOut = false;
+    const std::string number = ReadLine(fds[0], timedOut);
     close(fds[0]);
     if (number.empty()) {
-      mStatus.why = "Xvfb did not start";
-      return;
-    }
+      const int status = EndChild(mPid);
+      mPid = -1;
+      mStatus.why = "Xvfb did not start: ";
+      if (timedOut) {
+        mStatus.why += "no display number within " + std::to_string(kStartTimeout.count()) + " s";
+      } else {
+        mStatus.why += DescribeEnd(status);
+      }
+      const std::string errors = ReadTail(errorFd);
+      if (!errors.empty()) mStatus.why += "\n" + errors;
+      close(errorFd);
+      return;
+    }
+    // The server goes on writing to its own copy.
+    close(errorFd);
     mStatus.display = ":" + number;
     // Overwrites any DISPLAY already set, so later X clients in the process use this server.
     setenv("DISPLAY", mStatus.display.c_str(), 1);
   }
 
   ~Server() {
-    // There is nothing to stop when fork was never reached or failed.
+    // There is nothing to stop when fork was never reached or failed, or when the server did not
+    // start and has been ended already.
     if (mPid <= 0) return;
-    kill(mPid, SIGTERM);
-    // Reaps the child so no zombie is left behind.
-    waitpid(mPid, nullptr, 0);
+    EndChild(mPid);
   }
 
   const XvfbStatus& Result() const { return mStatus; }
